The unpacker's caps on entry count and file bytes are tested with archives that run well past them. A cap that is off by one, or a count that starts again at each gzip member, would go unnoticed. A user whose archive exactly fills a cap should get it unpacked whole, and one entry or one byte more should be refused. Please have the tests pin that edge for both caps, including archives of several gzip members. They should also check that a refusal names the cap and leaves just the entries before the offending one.

`unpack::Limits` gives `unpack_into` a cap on entries and a cap on bytes written, and both exist to stop archives built to fill the disk. A cap like this has two ways to be wrong: it can let too much through, or it can refuse an archive that fits exactly. The comment on `HostileCase::limits` says that the bomb cases set their own caps. Those archives overshoot by a wide margin, so they show that a cap exists but not where it lies.

Suppose the comparison inside the unpacker were `>=` where it should be `>`. An archive far past the cap is still refused, with the same text, and the bomb cases still pass. The archive that suffers is the one whose total equals the cap, and that is the input I want to add. The opposite slip, allowing one entry too many, is equally invisible to a large overshoot.

The second weak spot is `ConcatenatedGzipMembersFormOneStream`. It cuts a tar stream at byte 1024, so that "first" lies in one gzip member and "second" in the other, and it unpacks with default limits. The defaults are 1,000,000 entries and 16 GiB, so two entries of one byte each come nowhere near them. If the counters were reset when a new member starts, this test would not notice.

That archive is a good example because its totals are so small. Today the call has no explicit limits, and the test can only say that both files come out. With `Limits{2, 2}` the same bytes exactly fill both caps and must still unpack. With `Limits{1, 2}` the second entry goes past the entry cap, and with `Limits{2, 1}` the second byte goes past the byte cap. Each member alone holds one entry and one byte, so a counter that restarted would accept both of the tight calls.

For those two refusals I match the text only as far as "archive has more than 1 " and "archive expands to more than 1 ". The number is what matters there, and I do not want this test to decide whether the unpacker writes a singular or a plural noun after a one. The other cases use caps above one and can match the whole phrase.

For the general edge I prefer one table in which each row is an archive with its exact totals. The obvious alternative is to put more rows in the hostile table, one just over each cap. That covers only the refusing half, because every archive there is expected to fail, and the accepting half would end up somewhere else with the same numbers written again. With totals in the row, three tests can share it: caps equal to the totals, entries one lower, and bytes one lower.

Lowering one cap at a time also keeps the cause of a refusal unambiguous. In the entry test the byte cap equals the byte total, so it cannot be what trips, and in the byte test the entry cap equals the entry count. The expected text is built from the lowered value, so a refusal that came from the wrong cap or printed the wrong number would fail the check.

The row `SmallFiles` shows the arithmetic. Its files hold 5, 3 and 1 bytes, which makes 3 entries and 9 bytes. Caps of 3 and 9 must unpack all of it and report those totals in the `Summary`. Caps of 2 and 9 must refuse with "archive has more than 2 entries", and caps of 3 and 8 must refuse with "archive expands to more than 8 bytes". In both refusals "a" and "b" are in the folder and "c" is not.

The row `FileLongerThanOneRead` makes the last file one byte longer than 64 KiB, so its data cannot fit in a single piece of that size. The total is 65539 bytes. If the unpacker counted bytes per piece and checked the cap only at some of them, a one-byte excess at the end of a long file is where it would go wrong. The file is built with `zeros`, so its contents are given as a count.

The row `NoBytesAfterTheLastFileWithData` covers what may follow once the byte cap is full. An empty file, a symbolic link and a hard link come after the 8 bytes of "d/full", and none of them carries data. With a byte cap of 8 they must all still be made. The hard link is the interesting one, because counting its target's size again would make the total 16 and refuse a valid archive.

In that last row the byte cap and the entry cap stop at different entries. A byte cap of 7 stops at "d/full", which is index 1, while an entry cap of 4 stops at the final hard link. I therefore store the index of the last file with data in the row. Deriving it from the entries would repeat in the test a little of the accounting that the test is meant to check.

What stays behind after a refusal deserves its own check. The contract of `unpack_into` is that whatever was written so far stays for the caller to remove, and the existing bomb test already expects the oversized file not to exist at all. I put this into a fixture helper, `expect_only_first`, which walks the entries and compares presence with position. It uses `fs::symlink_status`, so a symbolic link counts as present by itself, whether or not its target exists. It relies on the names in a list being distinct, which its comment states.

The bomb test for bytes checks the two files but neither the reason for the refusal nor the outside folder, so an unrelated error after the first file would satisfy it. I add the expected text with 8388608 and the outside check there. Next to it belongs the matching test for entries: 300 empty files under a cap of 100 must leave "f0" to "f99" and nothing from "f100" on. It shows that the refusal comes at the first entry past the cap and not after the whole archive has been walked.

All of this describes behaviour that the unpacker should already have, so no change outside the tests is needed. The texts follow the wording that the unpacker probably uses for both caps at any value, and running the suite has to confirm that. Existing checks all stay, and the only present call that changes is the one in the concatenated-member test, where explicit exact caps replace the defaults. `CapCase` also gets a `PrintTo`, so a failing row shows its name.

@@ -1,6 +1,6 @@
 // The unpacker over real archives: a well-formed tree comes out whole (modes, times, links),
-// and every hostile archive is refused with a clear error while a sibling folder stays as it
-// was.
+// every hostile archive is refused with a clear error while a sibling folder stays as it was,
+// and the caps on entries and bytes let through exactly as much as they say.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -92,6 +92,15 @@
     for (const auto& item : fs::directory_iterator(temp_.path())) top.push_back(item.path().filename().string());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"artifact.tar.gz", "outside", "unpack"}));
+  }
+
+  // Checks that the first `count` entries are in the unpack folder and the later ones are not; the
+  // entries' names must be distinct. A link counts as present itself, wherever it leads.
+  void expect_only_first(const std::vector<Entry>& entries, std::size_t count) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool present = fs::exists(fs::symlink_status(destination() / entries[i].path));
+      EXPECT_EQ(present, i < count) << entries[i].path;
+    }
   }
 
   TempFolder temp_;
@@ -202,10 +211,21 @@
   const std::string tar = tar_test::plain_tar({file("first", "1"), file("second", "2")});
   // Each file takes a 512-byte header and one 512-byte data block, so the first 1024 bytes hold
   // all of "first" and the second member starts at the header of "second".
-  auto summary = unpack_bytes(tar_test::gzip(tar.substr(0, 1024)) + tar_test::gzip(tar.substr(1024)));
+  const std::string members = tar_test::gzip(tar.substr(0, 1024)) + tar_test::gzip(tar.substr(1024));
+  // Each member holds one entry of one byte, so caps of two entries and two bytes are just enough.
+  auto summary = unpack_bytes(members, unpack::Limits{2, 2});
   ASSERT_TRUE(summary.has_value()) << summary.error().message;
   EXPECT_EQ(read_file(destination() / "first"), "1");
   EXPECT_EQ(read_file(destination() / "second"), "2");
+
+  // The caps hold for the whole stream: counts that began again with each member would stay at one
+  // and let both of these through.
+  auto entries_over = unpack_bytes(members, unpack::Limits{1, 2});
+  ASSERT_FALSE(entries_over.has_value());
+  EXPECT_THAT(entries_over.error().message, HasSubstr("archive has more than 1 "));
+  auto bytes_over = unpack_bytes(members, unpack::Limits{2, 1});
+  ASSERT_FALSE(bytes_over.has_value());
+  EXPECT_THAT(bytes_over.error().message, HasSubstr("archive expands to more than 1 "));
 }
 
 // Archives made by tar and gzip, cut into members that start around the ends of the
@@ -307,7 +327,7 @@
   std::function<std::string(const fs::path& outside)> archive;
   const char* error;  // a part of the expected error text
   // Defaults apply unless a case sets its own, as the bomb cases do with an entry count first and
-  // a byte count second.
+  // a byte count second. Those archives run well past their caps; CapCase covers the exact edge.
   unpack::Limits limits{};
 };
 
@@ -499,6 +519,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- caps at their exact edge ----
+
+// An archive with its exact totals: caps equal to them let it through whole, and either cap one
+// lower stops it at the entry that goes past.
+struct CapCase {
+  // Serves as the test's name and as its printed value.
+  const char* name;
+  std::vector<Entry> entries;
+  // File data in all entries together.
+  std::uint64_t bytes;
+  // Index of the last file with data, where a byte cap one below the total stops.
+  std::size_t last_with_data;
+};
+
+const CapCase kCapCases[] = {
+    {"SmallFiles", {file("a", "12345"), file("b", "678"), file("c", "9")}, 9, 2},
+    // One byte more than 64 KiB, so the last file's data does not fit in one piece of that size.
+    {"FileLongerThanOneRead", {file("a", "x"), file("b", "y"), zeros("big.bin", (64u << 10) + 1)}, (64u << 10) + 3, 2},
+    // What follows "d/full" carries no data, so a full byte cap must not stop it; the hard link
+    // does not count its target's bytes again.
+    {"NoBytesAfterTheLastFileWithData",
+     {folder("d/"), file("d/full", "12345678"), file("d/empty", ""), symlink("link", "d/full"),
+      hard_link("copy", "d/full")},
+     8, 1},
+};
+
+void PrintTo(const CapCase& cap, std::ostream* out) { *out << cap.name; }
+
+class ExactCaps : public UnpackFolders, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(ExactCaps, EqualToTheTotalsLetTheWholeArchiveThrough) {
+  const CapCase& cap = GetParam();
+  auto summary = unpack_bytes(tar_gz(cap.entries), unpack::Limits{cap.entries.size(), cap.bytes});
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  EXPECT_EQ(summary->entries, cap.entries.size());
+  EXPECT_EQ(summary->bytes, cap.bytes);
+  expect_only_first(cap.entries, cap.entries.size());
+  expect_outside_untouched();
+}
+
+TEST_P(ExactCaps, OneEntryFewerStopsBeforeTheLastEntry) {
+  const CapCase& cap = GetParam();
+  const std::size_t allowed = cap.entries.size() - 1;
+  auto result = unpack_bytes(tar_gz(cap.entries), unpack::Limits{allowed, cap.bytes});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message, HasSubstr("archive has more than " + std::to_string(allowed) + " entries"));
+  expect_only_first(cap.entries, allowed);
+  expect_outside_untouched();
+}
+
+TEST_P(ExactCaps, OneByteFewerStopsBeforeTheLastFileWithData) {
+  const CapCase& cap = GetParam();
+  const std::uint64_t allowed = cap.bytes - 1;
+  auto result = unpack_bytes(tar_gz(cap.entries), unpack::Limits{cap.entries.size(), allowed});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message, HasSubstr("archive expands to more than " + std::to_string(allowed) + " bytes"));
+  expect_only_first(cap.entries, cap.last_with_data);
+  expect_outside_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, ExactCaps, ::testing::ValuesIn(kCapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- link chains longer than a path may be ----
 
 // A chain whose way out only shows past PATH_MAX: folders `depth` deep with names of
@@ -612,6 +695,18 @@
   // The first file fits and is written; the second is refused before a byte of it is.
   EXPECT_EQ(fs::file_size(destination() / "ok.bin"), 3u << 20);
   EXPECT_FALSE(fs::exists(destination() / "big.bin"));
+  EXPECT_THAT(result.error().message, HasSubstr("archive expands to more than 8388608 bytes"));
+  expect_outside_untouched();
+}
+
+TEST_F(UnpackFolders, AnEntryCountBombStopsAtTheFirstEntryPastTheCap) {
+  // f0 to f99 fill the cap of 100 entries, so f100 is refused and no later file may appear.
+  const std::vector<Entry> entries = many_files(300);
+  auto result = unpack_bytes(tar_gz(entries), unpack::Limits{100, 1u << 30});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().message, HasSubstr("archive has more than 100 entries"));
+  expect_only_first(entries, 100);
+  expect_outside_untouched();
 }
 
 }  // namespace
